The JSON text dump is meant to be one line that shows what a conversion read, but some characters defeat that. DEL, the C1 controls and the Unicode line and paragraph separators go out raw, so some tools split the line there. Zero-width characters, invisible operators, directional formatting characters and tag characters also go out raw and cannot be seen, in the text or in a face name. Please have the dump write these characters as JSON Unicode escapes. A JSON parser must still read back the same strings, and other characters must keep their present form.

The dump exists so that someone can look at one line of JSON and know what a conversion read. Today appendJsonString handles the quote, the backslash and the usual line break and tab characters by name. In its default branch, it writes a numeric escape only when the code point is below 0x20. Everything else goes to appendUtf8 and lands in the output as raw bytes. That satisfies the JSON grammar, but the grammar is a weaker requirement than the purpose of the dump.

The first weakness concerns the single line. U+0085, U+2028 and U+2029 are all above 0x20, so they go out raw, and a number of editors and line-splitting routines treat them as line ends. DEL and the other C1 controls have a related problem, since a terminal may swallow or act on them. They are realistic input: decodeByte turns the five undefined bytes of Windows-1252 into C1 controls such as U+0081, so an old single-byte document can bring them in.

The second weakness is that some characters leave no mark at all. A zero-width space, a word joiner or a byte order mark inside the text is present in the dump, yet the reader cannot tell. Directional marks, embeddings and isolates are worse, because they can also change the order in which the neighbouring characters are displayed. Face names go through the same escaping, and there it is especially confusing. printAlike compares Name exactly, so runs whose faces are Arial and Arial followed by U+200B stay separate while their printed faces look identical.

The cause in every case is the single comparison with 0x20, so I replace that test with a small table of code point ranges and a function that looks a character up in it. The table starts with U+0000 to U+001F, which keeps the mandatory JSON escapes. It continues with U+007F to U+009F, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069, U+FEFF and the tag characters from U+E0000 to U+E007F. A table with one comment per range is easier to check than a long chain of comparisons.

The simplest alternative is to escape everything outside ASCII, which needs no table. I reject it because it would make a Greek or Russian document unreadable in the dump, and readability is the point. It would also change the bytes for ordinary accented text. Another option is a separate list of suspicious positions beside the runs, but that would add a field to the JSON object, and the object has a documented shape. Escapes fit into the existing strings and mean the same thing to any JSON parser.

The tag characters need extra care because they lie beyond U+FFFF, and a JSON numeric escape has exactly four hex digits. The format string with %04x would print five digits for U+E0041, and a parser would take the first four as the escape and the fifth as a literal character. The function that writes the escape therefore splits such a code point into a UTF-16 surrogate pair and writes each half separately. For U+E0041 the offset from 0x10000 is 0xD0041, which gives the halves DB40 and DC41. The eight-byte buffer still suffices, because each half takes six characters and a terminator.

Two inputs show the difference. For the text a, U+2028, b, the present code writes the letter a, the three raw bytes E2 80 A8 and the letter b between the quotes. With the table it writes a\u2028b, which stays on one line everywhere. For the face Arial followed by U+200B, the present output looks like plain Arial, whereas the new output is Arial\u200b. A plain é is in none of the ranges, so it still goes through appendUtf8 and keeps its two raw bytes.

Some cases deliberately stay as they are. The named cases of the switch are matched before the table is consulted, so CR, LF and tab keep their short escapes although they fall in the first range. A control such as U+0001 still becomes \u0001, in the same lower-case form. An unpaired surrogate in the text is in no range, so it still goes to appendUtf8, which writes U+FFFD for it. The start and length values count code points and do not depend on how a string is spelled, so a tag character still counts once even though its escape has two halves.

The signature of textDumpJson does not change, so the named conversion and the fuzz target need no adjustment. A consumer that parses the JSON gets identical strings. One that compares raw bytes will notice the new escapes, but only for documents that contain the listed characters. I also update the comments: the one at the top should mention these escapes, the one on printAlike should explain faces that stay apart, and textDumpJson should state why its result is one line.

A test should pin down the edges of the ranges rather than a sample from the middle. U+007E must stay raw while U+007F and U+009F are escaped, and U+00A0 must stay raw. U+2027 and U+202F must stay raw on either side of the separator range. U+E0041 should give \udb40\udc41, because the surrogate arithmetic is the easiest part to get wrong. I would also check a face name containing U+200B, and a line of Russian text to confirm that ordinary letters are still written directly.

@@ -1,10 +1,12 @@
 /*
  * Turns styled text into one JSON line. Neighbouring runs that are contiguous and equal in every
  * printed field are merged first. The text and each merged run are then written, with every string
- * escaped code point by code point by appendJsonString.
+ * escaped code point by code point by appendJsonString. Characters that could break the line or
+ * that leave no mark on a screen are written as numeric escapes, so that the dump shows them.
  */
 #include "appcore/text_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +15,45 @@
 
 namespace kerfline {
 namespace {
+
+/// The code points first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Written as numeric escapes. JSON demands that only for the first range; the others are here
+// because a reader of the dump would not see them or would take them for the end of the line.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls, next line (U+0085) among them
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool needsEscape(char32_t c) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// A numeric escape has exactly four hex digits, so a code point past U+FFFF takes two escapes,
+// the halves of its UTF-16 surrogate pair.
+void appendNumericEscape(std::string& out, char32_t c) {
+  if (c > 0xFFFF) {
+    const char32_t offset = c - 0x10000;
+    appendNumericEscape(out, 0xD800 + (offset >> 10));
+    appendNumericEscape(out, 0xDC00 + (offset & 0x3FF));
+    return;
+  }
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+  out += escape;
+}
 
 void appendJsonString(std::string& out, std::u32string_view text) {
   out += '"';
@@ -24,10 +65,8 @@
       case U'\n': out += "\\n"; break;
       case U'\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-          out += escape;
+        if (needsEscape(c)) {
+          appendNumericEscape(out, c);
         } else {
           appendUtf8(out, c);
         }
@@ -43,7 +82,8 @@
 const char* boolean(bool b) { return b ? "true" : "false"; }
 
 // The fields the dump shows; the pitch request is not among them, so two runs that differ
-// only there print as one.
+// only there print as one. Names are compared exactly: two that differ by a zero-width
+// character stay apart, and the escape in the printed face shows why.
 bool printAlike(const TFontDescription& a, const TFontDescription& b) {
   return a.Name == b.Name && a.Size == b.Size && a.Bold == b.Bold && a.Italic == b.Italic &&
          a.Underline == b.Underline && a.StrikeOut == b.StrikeOut && a.Color == b.Color &&
@@ -68,6 +108,8 @@
     }
   }
 
+  // The result is a single line: a line break can only come from the text or a face name, and
+  // appendJsonString escapes it there.
   std::string out = "{\"text\": ";
   appendJsonString(out, text.text());
   out += ", \"runs\": [";
